The history listing tests barely cover what happens when a stored value cannot be summed. They check the error's message and that two rows and no totals remain. They do not check that the listing works again once the bad record is outside the date range or deleted, or what a row sink has received by the time of the error. A refused value is also only tried against an empty sum, and some failures do not say which value caused them. Please cover these cases, and make those failures name the value, because an operator has to recover from such a record.

When ListHistory meets a value that it cannot add, it throws HistoryValueError. The present check confirms that the message contains the column and "序号为 2 ", that two rows remain in list, and that totals is empty. That pins the moment of failure, but says little about the state left behind and nothing about what comes next. For the operator, the next step matters most: the message points to a record, and the history has to become listable again once that record is dealt with.

I extend the existing test instead of writing a separate one for recovery, because it already holds a HistoryListing that has just failed. Reusing that object is the interesting case, since anything left over from the failed run would show up in the next result. I first list from 20150107, a range that starts after the bad record, and expect number 3 alone. Then I delete record 2, list the whole of January and expect numbers 1 and 3, with one totals row holding "￥20.00" and "2".

I also pin the content of the first row, not just the row count. The count of 2 would still hold if the row before the bad value were blank or garbled. The expected cells are "1", the date text from printDate, "￥10.00", "1" and "收款人1".

HistoryValueError derives from std::runtime_error and passes its message on as a standard string. A handler that knows only std::exception therefore reads what(). I compare that text, decoded as UTF-8, with message(). The message contains Chinese text, so a wrong conversion there would turn it into something the operator cannot read, while the check on message() alone would still pass.

ListHistory also has an overload that hands rows to a HistoryRowSink, meant for listings too long to hold in memory. Its contract says that the error comes after the rows before the bad value were handed over. A caller writing a file that way has partial output when the exception arrives, so it is worth pinning what that output can contain. I add a small sink that counts header and totals calls and notes the record numbers.

For the sink I expect one header, record 1 first, no record 3 and no totals. I deliberately do not assert whether record 2 itself is handed over. The contract speaks only of the rows before the bad value, whereas the HistoryListing test counts two rows, so a strict list of numbers would claim more for the sink than its contract promises. I use a plain try and catch with a flag, which keeps to the style of the neighbouring test and needs no exception macro that depends on the Qt version.

The data table has "12元" as an amount and "1.5" as a quantity. I add "1.2.3" as an amount and "3张" as a quantity. The second matters because "1.5" fails only through the whole-number rule, while "3张" is not a number under any rule. Both new rows go through the whole test, including the recovery part, so each kind of bad value is also shown to be recoverable.

DecimalSum::add promises that a refused text adds nothing. The present test makes one refused call on a new sum and checks isZero(). An implementation that reset the sum to zero on refusal would pass that check and still corrupt a running total. Take "1.2.3": at present the sum starts at 0, the text is refused, and the sum is 0. In the new lines the test goes on to add "2.5", offers "1.2.3" again, and expects text() to be "2.5", so a reset to zero would fail.

I also add two refused texts to that table. "1,234" is worth having because totals are shown with thousands separators, so it is a plausible thing to find in a stored value, yet add accepts only a sign, digits and one point. "0.1234567890123" has thirteen decimal digits, one more than the twelve that DecimalSum keeps, and complements the existing case of twenty-one integer digits. Both follow from the documented rules of add.

Finally, two failure messages improve. When no error is thrown, the test says just "no error"; for the new quantity row it would instead name 金额 "1" and 数量 "3张". In amountText, a refusal inside the loop reports only that sum.add(v) was false, which does not tell which of several values was at fault. If "+5" were refused, the new message would read "refused: +5". The existing conditions keep their strictness; these two changes affect only what a failing run prints.

@@ -39,6 +39,18 @@
     const QDate d = QDate::fromString(isoDate, Qt::ISODate);
     return d.toString(QStringLiteral("yyyy年MM月dd日")) + QStringLiteral("    10:20:30");
 }
+
+// Notes what a listing hands over, so that it can be checked after the listing has failed.
+class NotingSink : public HistoryRowSink {
+public:
+    void header(const QStringList&) override { ++headers; }
+    void row(const QStringList&, qint64 number, const QString&) override { numbers << number; }
+    void totals(const QList<QStringList>&) override { ++totalsCalls; }
+
+    int headers = 0;
+    QList<qint64> numbers;
+    int totalsCalls = 0;
+};
 } // namespace
 
 class TestHistoryQuery : public QObject {
@@ -171,6 +183,12 @@
         QTest::newRow("fractional quantity") << "1"
                                              << "1.5"
                                              << "数量";
+        QTest::newRow("two points") << "1.2.3"
+                                    << "1"
+                                    << "金额";
+        QTest::newRow("quantity with a unit") << "1"
+                                              << "3张"
+                                              << "数量";
     }
 
     // The bad value is in record 2 of 3. The error names the column and "序号为 2 ", listing stops
@@ -185,13 +203,44 @@
         HistoryListing list;
         try {
             ListHistory(m_bill.historyTable, m_bill.itemTable, "20150101", "20150131", list);
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error for 金额 \"%1\", 数量 \"%2\"").arg(amount, quantity)));
         } catch (const HistoryValueError& e) {
             QVERIFY2(e.message().contains(column) && e.message().contains(QStringLiteral("序号为 2 ")),
                      qPrintable(e.message()));
+            // A handler that knows only std::exception reads the same text.
+            QCOMPARE(QString::fromUtf8(e.what()), e.message());
         }
         QCOMPARE(list.rows.size(), 2);
+        QCOMPARE(list.rows.at(0), (QStringList{"1", printDate("2015-01-05"), "￥10.00", "1", "收款人1"}));
         QVERIFY(list.totals.isEmpty());
+
+        // With the bad record outside the range, or deleted, the same object is filled as usual.
+        QCOMPARE(ListHistory(m_bill.historyTable, m_bill.itemTable, "20150107", "20150131", list), 1);
+        QCOMPARE(list.numbers, (QList<qint64>{3}));
+        DeleteHistoryRows(m_bill.historyTable, {2});
+        QCOMPARE(ListHistory(m_bill.historyTable, m_bill.itemTable, "20150101", "20150131", list), 2);
+        QCOMPARE(list.numbers, (QList<qint64>{1, 3}));
+        QCOMPARE(list.totals, (QList<QStringList>{{"合计", "", "￥20.00", "2", ""}}));
+    }
+
+    // A sink has the header and the row before the bad record when the error comes, but neither the
+    // record after it nor any totals.
+    void badValueStopsWhatASinkIsHanded() {
+        print({"2015-01-05", 0, "10", "1"});
+        print({"2015-01-06", 0, "12元", "1"});
+        print({"2015-01-07", 0, "10", "1"});
+        NotingSink sink;
+        bool stopped = false;
+        try {
+            ListHistory(m_bill.historyTable, m_bill.itemTable, "20150101", "20150131", sink);
+        } catch (const HistoryValueError&) {
+            stopped = true;
+        }
+        QVERIFY2(stopped, "no error for 金额 \"12元\"");
+        QCOMPARE(sink.headers, 1);
+        QCOMPARE(sink.numbers.value(0), qint64(1));
+        QVERIFY(!sink.numbers.contains(3));
+        QCOMPARE(sink.totalsCalls, 0);
     }
 
     void deletingPartOfTheHistory() {
@@ -292,7 +341,7 @@
         QFETCH(QString, text);
         DecimalSum sum;
         for (const QString& v : values)
-            QVERIFY(sum.add(v));
+            QVERIFY2(sum.add(v), qPrintable(QStringLiteral("refused: ") + v));
         QCOMPARE(sum.amountText(), text);
     }
 
@@ -307,6 +356,9 @@
         QTest::newRow("fraction where whole wanted") << "1.5" << true;
         // Twenty-one digits are refused as too many.
         QTest::newRow("too many digits") << "123456789012345678901" << false;
+        // Thirteen decimals are one more than the sum keeps.
+        QTest::newRow("too many decimals") << "0.1234567890123" << false;
+        QTest::newRow("thousands separator") << "1,234" << false;
     }
 
     void notNumbers() {
@@ -316,6 +368,10 @@
         // A refused value returns false and leaves the sum at zero.
         QVERIFY(!sum.add(value, wholeOnly));
         QVERIFY(sum.isZero());
+        // A sum already begun keeps its figure too.
+        QVERIFY(sum.add("2.5"));
+        QVERIFY(!sum.add(value, wholeOnly));
+        QCOMPARE(sum.text(), QStringLiteral("2.5"));
     }
 
     // The listing reads through an index of the print date; the history table keeps its columns,
